The guarded functions built at each optimisation level report only whether a fault was caught. They say nothing about whether a guard leaves the thread's stack of jump frames as it found it. If a block's end failed to pop its frame, the functions would still return the expected 0 or 1, and the damage would only show at some later, unrelated fault. An unbalanced guard should give an outcome that is neither 0 nor 1, including when only the inner guard of the nested case is at fault. Sound guards must keep reporting exactly what they report today.

Each guarded function here sets a volatile flag in its except branch and hands that flag back. Read and Write return outcome, GuardedCall returns fault, Live stores fault through its pointer, and Nested reports in and out. The flag answers one question, namely whether the except branch ran. It says nothing about the state the guard leaves behind for whatever the thread does next.

That state matters on the host. In guard.h, entering a guard pushes a frame that lives on the guarded function's stack and makes CeseamGuardTop point at it. A normal end of the block puts the previous frame back, and on a fault the signal handler is the one that pops. If either pop went missing, CeseamGuardTop would keep pointing into a function that has returned, and the next fault would jump there. If one frame too many were popped, a later fault would miss the guard that is meant to catch it.

Take Write with a writable p, and call the innermost frame at entry T. The store succeeds, outcome stays 0, the block's end restores T and the function returns 0. Now suppose the restoring store were lost at one optimisation level. CeseamGuardTop would still hold the address of Write's own frame, yet outcome would still be 0, so the present function returns 0 and looks healthy. The same holds for a p that faults: a handler that jumped without popping would still lead to outcome being 1.

So I want each function to remember the innermost frame it found and to compare it once its guards have closed. With that comparison, the sound Write still returns 0 for the writable p and 1 for the faulting one, because CeseamGuardTop equals T in both cases. In the two broken cases CeseamGuardTop is the function's own frame instead of T, and the result becomes 2.

The result has to travel through the existing return values, because the GuardLevel record has a fixed set of members and its signatures carry back nothing but outcomes, sums, the value read and the progress mark. A separate function for balance would need a new member there. It would also test only its own expansion of the guard, whereas the point of building at several levels is to check the expansions in all these differently shaped functions. Reusing the outcome puts the check on each of them.

I choose 2 for the unbalanced result because the record documents 0 as done and 1 as fault for the read and write outcomes. A third value meets neither expectation, whichever one a test holds. The tests probably compare against exact values. One that only asked whether the outcome is non-zero would still take 2 for a fault, so that is worth checking.

Nested needs more than the comparison at the end. When the outer guard closes normally, it restores the frame saved at its own entry, and this would silently repair a frame left behind by the inner guard. With a writable p, a missing inner pop would therefore pass a check placed only beside return out. The inner guard has to be checked inside the outer block, just after it closes and before past becomes 1.

At that point the innermost frame must be the outer guard's, whose previous link is the frame Nested found at entry. That identifies it without recording anything between the two GUARD_TRY lines. A leaked inner frame has the outer frame as its previous, so it does not match. One pop too many leaves the entry frame itself on top, or null when there was none, and neither matches. Null is tested before the link is followed. The result replaces in, so *inner becomes 2 and points at the guard that went wrong.

I keep both comparisons after a guard has closed. Recording or checking something at the start of a block would be easy, but it would put extra work between the saved jump point and the access under test, and that could change what the optimiser does with exactly the code these functions exist to exercise. Placed afterwards, the comparison leaves the first access of each block where it is.

The remembered pointer is a local that must survive the jump. It is initialised before the guard and never changed, so by the rule in guard.h it needs no volatile, just as Live relies on a to h keeping their values. The comparison itself cannot be folded away either. The end of a block is followed by a memory fence, and on the fault path the compiler must assume that the opaque sigsetjmp call changed CeseamGuardTop, so it is read again.

A small class holding the pointer and the two comparisons avoids writing them out in each function. It belongs in the unnamed namespace for more than tidiness: this source is compiled several times with different flags, and inline members with external linkage could be merged into a single copy shared by all levels. It has no destructor, so the jump has no cleanup to interfere with. It does tie the code to the host's frame stack, which is reasonable because the functions already depend on GNU attributes, and the structured exception handling of the device has no such stack to inspect.

The existing expectations should hold unchanged for readable, writable and faulting pointers, including a call made from within another guard, since the comparison is with the frame found at entry and not with null. CallerKeeps needs no change of its own, because it stores whatever GuardedCall returns. The sums from Live and CallerKeeps stay as they are. To confirm that the new check has teeth, I would temporarily remove the pop from the block's end and expect Write on a writable p to give 2, and Nested to give 2 through inner.

@@ -10,27 +10,64 @@
 
 namespace {
 
+// What a guarded function reports in place of 0 (done) or 1 (fault) when a
+// guard leaves the thread's stack of jump frames other than it found it.  No
+// sound guard gives it, and it meets neither expectation.
+constexpr int kUnbalanced = 2;
+
+// The thread's innermost jump frame as a guarded function finds it, to hold
+// against the one its guards leave.  A frame left behind, or one popped too
+// many, does not show in the guard that caused it: a later fault jumps into a
+// function that has returned, or past the guard meant to catch it.
+//
+// Both checks run after a guard has closed, so that no block gains a statement
+// ahead of its first access.  The unnamed namespace gives each optimisation
+// level its own copy of them.
+class GuardBalance {
+ public:
+  GuardBalance() : found_(CeseamGuardTop) {}
+
+  // For the end of the function, when all its guards have closed.
+  int Outcome(int outcome) const {
+    return CeseamGuardTop == found_ ? outcome : kUnbalanced;
+  }
+
+  // For an outer block, once an inner guard has closed: the innermost frame
+  // must be the outer guard's again, the one entered on top of found_.  The
+  // outer guard's own end restores found_ and would hide a frame left here.
+  int InnerOutcome(int outcome) const {
+    const CeseamGuardFrame* top = CeseamGuardTop;
+    return top != nullptr && top->previous == found_ ? outcome : kUnbalanced;
+  }
+
+ private:
+  CeseamGuardFrame* const found_;
+};
+
 int Read(volatile DWORD* p, DWORD* value) {
+  const GuardBalance balance;
   volatile int outcome = 0;
   GUARD_TRY
   *value = *p;
   GUARD_EXCEPT
   outcome = 1;
   GUARD_END
-  return outcome;
+  return balance.Outcome(outcome);
 }
 
 int Write(volatile DWORD* p) {
+  const GuardBalance balance;
   volatile int outcome = 0;
   GUARD_TRY
   *p = 1;
   GUARD_EXCEPT
   outcome = 1;
   GUARD_END
-  return outcome;
+  return balance.Outcome(outcome);
 }
 
 int Nested(volatile DWORD* p, int* inner, int* after) {
+  const GuardBalance balance;
   volatile int in = 0, past = 0, out = 0;
   GUARD_TRY
   GUARD_TRY
@@ -38,6 +75,7 @@
   GUARD_EXCEPT
   in = 1;
   GUARD_END
+  in = balance.InnerOutcome(in);
   past = 1;
   *p = 3;
   past = 2;
@@ -46,10 +84,11 @@
   GUARD_END
   *inner = in;
   *after = past;
-  return out;
+  return balance.Outcome(out);
 }
 
 unsigned long Live(volatile DWORD* p, unsigned long seed, int* outcome) {
+  const GuardBalance balance;
   unsigned long a = seed * 3, b = seed * 5 + 1, c = seed * 7 + 2, d = seed * 11 + 3;
   unsigned long e = seed * 13 + 4, f = seed * 17 + 5, g = seed * 19 + 6, h = seed * 23 + 7;
   volatile int fault = 0;
@@ -58,7 +97,7 @@
   GUARD_EXCEPT
   fault = 1;
   GUARD_END
-  *outcome = fault;
+  *outcome = balance.Outcome(fault);
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h;
 }
 
@@ -83,13 +122,14 @@
 unsigned long (*volatile gClobberThenFault)(volatile DWORD*, unsigned long) = ClobberThenFault;
 
 [[gnu::noinline]] int GuardedCall(volatile DWORD* p, unsigned long seed) {
+  const GuardBalance balance;
   volatile int fault = 0;
   GUARD_TRY
   gClobberThenFault(p, seed);
   GUARD_EXCEPT
   fault = 1;
   GUARD_END
-  return fault;
+  return balance.Outcome(fault);
 }
 
 unsigned long CallerKeeps(volatile DWORD* p, unsigned long seed, int* outcome) {
